On the win32 backend, a film counts as finished only when it plays through to completion. The video seam promises more: a failed stream is to count as the film's end too. Today an error that aborts the graph or stops a stream is taken as an ordinary event, and a film whose start is refused gives no sign at all, so whoever waits for the end may wait forever. Please report the end in these cases as well. A looping film that keeps refusing to start must not trap the code that drains its events.

The seam's description of takeEvent says that `ended` is set when the event is the end of the film, and that a failed stream counts as its end too. The DirectShow version keeps only the first half of that promise. It takes one event, frees its parameters and sets `ended` from the single comparison `code == EC_COMPLETE`. Every other code returns 1 with `ended` at 0, whatever it says about the film.

There is a second way to lose the end. runFilm calls `control->Run()` and drops the HRESULT. If the graph refuses to run, nothing is playing through, so an EC_COMPLETE is unlikely to follow, and takeEvent keeps returning 0. The seam's `run` returns void, so the caller cannot learn of the refusal there either. The blocking player shares the event handling with the regular update, and it probably waits for that end, so this case matters most to it.

For the event codes, I want a small predicate that accepts EC_COMPLETE, EC_ERRORABORT and EC_STREAM_ERROR_STOPPED. The last two are DirectShow's codes for an error that aborts the operation and for a stream that an error has stopped. EC_STREAM_ERROR_STILLPLAYING stays out, because that stream carries on and ending the film there would cut off something that still plays. EC_USERABORT stays out as well, since it is a user's action and not a failed stream. Take an EC_ERRORABORT in the queue: today takeEvent returns 1 with `ended` 0, and afterwards it returns 1 with `ended` 1.

For the refused start, changing `run` to return a status would mean changing the seam and its other backend, and takeEvent already is the channel for the end of a film. So the film record remembers the failure in a flag, and takeEvent reports it when GetEvent has nothing to give. Real events keep their precedence. The record comes from calloc, so the flag starts at 0 without any setup. FAILED is the right test for Run, because S_FALSE only says that the graph is still getting under way.

The danger is looping. The shared event code rewinds a looping film and runs it again when its end arrives, and it probably does so inside a loop that continues until takeEvent returns 0. If Run fails every time and each failure is reported at once, that loop never finishes. A second flag therefore records that the last look at an empty queue reported a failure, and the following look then returns 0 even if a new failure is waiting. The new failure is not lost, only held back until the call after that.

With values, suppose Run returns E_FAIL and the queue is empty. Today every takeEvent call returns 0. With the flags, the first call returns 1 with `ended` 1 and clears the failure, and the second returns 0. If a looping film is run again between those calls and fails again, the second call still returns 0 and the third returns 1 with `ended` 1. A loop that drains events gets out each time, and the film is retried on a later pass.

Stopping should drop a failure that nobody has taken, because a stopped film has no run left to end. A later successful Run also clears it, since runFilm assigns the flag on every call. I leave the graph alone after a failure: as with EC_COMPLETE, the backend reports the end and the caller decides what follows. Run can fail while part of the graph is already going, so it still has to be checked that finishing a film stops it.

A test of this backend should pin down the three ending codes, an EC_STREAM_ERROR_STILLPLAYING that leaves `ended` at 0, and the sequence of results after one refused Run and after repeated ones. It should also show that stopFilm discards a waiting failure. One stopped stream may be followed by a further ending event, so a looping film might rewind twice in a row, which should be harmless. Tests that replace the seam's table script their own takeEvent, so they do not depend on any of this.

@@ -23,7 +23,8 @@
     int classRegistered;
 };
 
-// One open film: the graph and the six interfaces asked of it, in the order they are obtained.
+// One open film: the graph and the six interfaces asked of it, in the order they are obtained, then
+// the state of a Run that failed.
 struct DshowFilm {
     // All pointers start null because openFilm allocates the record with calloc, so releaseAll can
     // skip any interface that was never obtained.
@@ -34,6 +35,10 @@
     IBasicAudio *audio;
     IVideoWindow *window;
     IBasicVideo *video;
+    // The last Run failed and takeEvent has not reported it yet.
+    int runFailed;
+    // The last look at an empty event queue reported a failed Run.
+    int failureReported;
 };
 
 static DshowSystem sDshow;
@@ -177,7 +182,9 @@
 
 static void runFilm(void *media)
 {
-    film(media)->control->Run();
+    DshowFilm *f = film(media);
+    // S_FALSE means the graph is still getting under way, and that counts as success.
+    f->runFailed = FAILED(f->control->Run());
 }
 
 static void pauseFilm(void *media)
@@ -187,7 +194,10 @@
 
 static void stopFilm(void *media)
 {
-    film(media)->control->Stop();
+    DshowFilm *f = film(media);
+    f->control->Stop();
+    // A stopped film has no run left to end.
+    f->runFailed = 0;
 }
 
 // AM_SEEKING_NoPositioning for the stop side leaves the film's stop position unchanged.
@@ -236,17 +246,38 @@
     film(media)->window->put_FullScreenMode(fullscreen ? OATRUE : OAFALSE);
 }
 
-// A timeout of 0 means no wait; any result other than S_OK means no event. Each event that is
-// taken has its parameters freed. Only EC_COMPLETE sets ended.
+// The film is over when it has played through, when an error aborts the graph or when an error
+// stops a stream. A stream that plays on after an error (EC_STREAM_ERROR_STILLPLAYING) does not
+// end it.
+static int endsFilm(long code)
+{
+    return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED;
+}
+
+// Reports a failed Run as the end of the film. After such a report the next call returns 0 even if
+// Run has failed again; otherwise a looping film that cannot start would keep the caller's event
+// loop going forever. The new failure is reported by the call after that.
+static int takeRunFailure(DshowFilm *f, int *ended)
+{
+    f->failureReported = f->runFailed && !f->failureReported;
+    if (!f->failureReported)
+        return 0;
+    f->runFailed = 0;
+    *ended = 1;
+    return 1;
+}
+
+// A timeout of 0 means no wait; any result other than S_OK means no event, and then a failed Run
+// may still be waiting. Each event that is taken has its parameters freed.
 static int takeEvent(void *media, int *ended)
 {
     DshowFilm *f = film(media);
     long code = 0;
     LONG_PTR first = 0, second = 0;
     if (f->events->GetEvent(&code, &first, &second, 0) != S_OK)
-        return 0;
+        return takeRunFailure(f, ended);
     f->events->FreeEventParams(code, first, second);
-    *ended = code == EC_COMPLETE;
+    *ended = endsFilm(code);
     return 1;
 }
 
